Buttons built for the set-up panels do nothing to their caption when pressed: it stays in the same place from pointer-down to release. On a touch screen, that makes it hard to tell whether a press has registered or whether sliding off has cancelled it. While a press is held on such a button, its caption should sit slightly lower. It should return to its place when the pointer is released or leaves the button, or when the button is hidden mid-press. The tappable area, tap callbacks and resting layout must stay as they are.

Button currently builds a node, gives it an Image, adds a bold label at {0, 0, 0} and attaches a plain engine::Button. After that it only registers the tap callback through the GameManager. Nothing in that sequence connects the pointer state to the label, so the caption looks the same whether the button is idle, held, or held with the pointer dragged away. The base class may tint the picture itself, which I would have to check in Selectable, but the caption certainly gets no treatment here.

engine::Button already has what I need. Its pointer hooks are virtual precisely so that a subclass can add a press animation, provided the subclass calls the base to keep the events firing. I therefore derive a small CaptionButton inside this file and attach that instead. The alternative is to subscribe to onPointerDown, onPointerUp and the other events, but each Subscription cancels itself when destroyed, so I would need an extra component just to own them. Polling isPointerDown() from an Update would put every one of these buttons on the per-frame list for something that changes only on pointer events.

What moves matters as much as when it moves. Shrinking or shifting the whole node is the more common effect, but a click needs the pointer-up to land on the same button. If the node shrank under a finger near its edge, the release could miss and the tap would be lost. Moving only the caption avoids this, because labels let taps through and the node that takes the press keeps its position and size. A drop of 4 canvas units is small against the 200 by 66 size that the join and stay buttons use.

Take a button whose caption rests at y = 0. Under the present lines, pressing it leaves the caption at 0, and so does releasing it. With CaptionButton, pointer-down runs the base handler and then moves the caption to y = -4, and pointer-up brings it back to 0. If the player presses, slides off, slides back on and releases, the caption goes to -4, 0, -4 and 0, because entering the button again while the press is still held lowers the caption again.

Both the down and enter handlers ask isPointerDown() after the base call rather than assuming that a press was accepted. The join button is live only while the code field holds a code, and a disabled button probably refuses the press in the base class, in which case its caption stays still. Merely hovering also leaves the caption alone, since no press is held. I deliberately do not require isPointerInside(), because I am not sure that touch input always delivers an enter before the down.

Hiding is the case that is easiest to forget. A panel can be closed while a finger is still on one of its buttons, and then no pointer-up may ever arrive. The OnDisable override calls the base and raises the caption, so the panel opens with the caption at rest next time. The caption is held through a WeakRef, so a label destroyed separately from its button is skipped instead of being dereferenced.

The movement is applied as an offset, guarded by a flag, rather than by writing a stored resting position. Repeated calls such as an exit followed by an up therefore raise the caption only once, and a caller that places the label somewhere else at rest keeps that place. Button still returns an engine::Button pointer and still binds through the GameManager, and looking the component up as engine::Button works because the lookup uses dynamic_cast. BackButton is itself a Button, so back buttons and the alert's button gain the effect too.

A test should build one button, send it pointer-down and expect the label at -4, then send pointer-up and expect exactly 0. It should also cover leaving and re-entering during a press, deactivating the node while it is held, and the node's own position and size staying constant throughout. One thing still to confirm is that the engine dispatches pointer events after its ray-cast has finished, because transforms must not move during a ReadOnlyWalk.

@@ -2,22 +2,74 @@
  * Assembles set-up panels from the Node and Label helpers. Button joins a picture, a caption and a
  * tap callback; BackButton is a Button tied to the back handler; AlertPanel stacks a Panel, Title,
  * Line and BackButton into one finished alert. Callbacks hold the TableSetup by pointer, so it
- * must outlive the buttons.
+ * must outlive the buttons. A button's caption sits a little lower while a press is held on it; the
+ * button itself never moves, so the area that takes the tap stays the same.
  */
 #include "game/scenes/setup_widgets.h"
 
+#include "engine/core/object.h"
+#include "engine/ui/pointer_events.h"
 #include "game/scenes/game_scene_back.h"
 #include "game/scenes/scene_nodes.h"
 
 namespace bluff::scene {
+
+namespace {
+
+// How far a caption drops while its button is held, in canvas units.
+constexpr float kCaptionDrop = 4;
+
+// A button whose caption drops while a press is held on it. Only the caption moves: a click needs
+// the release over the same button, so the button must not shrink or shift under the finger.
+class CaptionButton : public engine::Button {
+ public:
+  explicit CaptionButton(engine::Text* caption) : caption_(caption) {}
+
+  void OnPointerDown(const engine::PointerEventData& data) override {
+    engine::Button::OnPointerDown(data);
+    DropCaption(isPointerDown());
+  }
+  void OnPointerUp(const engine::PointerEventData& data) override {
+    engine::Button::OnPointerUp(data);
+    DropCaption(false);
+  }
+  void OnPointerEnter(const engine::PointerEventData& data) override {
+    engine::Button::OnPointerEnter(data);
+    DropCaption(isPointerDown());  // back on the button with the press still held
+  }
+  void OnPointerExit(const engine::PointerEventData& data) override {
+    engine::Button::OnPointerExit(data);
+    DropCaption(false);
+  }
+
+ protected:
+  // A panel may close in the middle of a press; its caption is at rest when it opens again.
+  void OnDisable() override {
+    engine::Button::OnDisable();
+    DropCaption(false);
+  }
+
+ private:
+  void DropCaption(bool drop) {
+    if (drop == dropped_ || !caption_) return;
+    dropped_ = drop;
+    caption_->transform().localPosition.y += drop ? -kCaptionDrop : kCaptionDrop;
+  }
+
+  engine::WeakRef<engine::Text> caption_;
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 engine::Button* Button(GameManager& game, const std::string& name, engine::GameObject* parent,
                        engine::Vec3 at, engine::Vec2 size, const std::string& sprite,
                        const std::string& text, std::function<void()> onTap) {
   engine::GameObject* node = Node(name, parent, at, size);
   node->AddComponent<engine::Image>()->sprite = sprite;
-  Label("Label", node, {0, 0, 0}, size, text, 24)->fontStyle = engine::FontStyle::Bold;
-  auto* button = node->AddComponent<engine::Button>();
+  engine::Text* caption = Label("Label", node, {0, 0, 0}, size, text, 24);
+  caption->fontStyle = engine::FontStyle::Bold;
+  auto* button = node->AddComponent<CaptionButton>(caption);
   // The callback is registered through the GameManager rather than on the button itself, so every
   // button made here goes through the same binding.
   game.Bind(button, std::move(onTap));
